The startup tests repeat themselves. The two driver-failure tests each spell out the same rule: two console runs, red failure text, then the banner in black. The missing-driver test also writes its long failure message twice. The banner text sits in several expectations, and the console control and the application icon are looked up again for every check. A change of wording therefore has to be made in several places, and the copies can drift apart. Please have these expectations and lookups stated once. Every existing check must stay as strict as it is now.

The two driver-failure tests check one rule with two copies of the same code. Both read `ConsoleRuns(dlg)`, assert that there are two runs, expect `kRed` on `runs[0]` and `kBlack` on `runs[1]`, and compare the trimmed second run with the banner text. The copies already differ slightly: the missing-driver test explains a wrong count with "expected a red run and a black run", while the version-mismatch test gives no explanation. That is how such copies begin to drift.

The missing-driver test has a second repetition of its own. The failure message for error 255 is written once for the trimmed comparison of the red run and again for the full `ConsoleText(dlg)` comparison, where the banner and its newlines follow it. If the wording changes, both literals must change together. A reader also has to compare them by eye to learn that they are meant to be identical.

The banner is the widest repetition. It appears in the expected text of the successful start, in both banner-run checks and in the full failure text. In the two full-text expectations it is surrounded by the same pattern, two newlines before it and two after it. That layout is a single fact about the console, so it deserves one definition that both full-text checks use.

I therefore introduce a constant `kBanner`, a small function `WithBanner` that appends the banner and its surrounding newlines to the text before it, and a function `ExpectFailureThenBanner` that checks the two runs. The last one takes the vector of runs rather than the dialog. The caller needs the same runs for its own check of the red text, and `ConsoleRuns` is a protected member of the fixture, so a free function could not call it anyway.

I do not fold the failure wording into the shared check. The missing-driver test compares the whole red text, but the version-mismatch test only requires the text to start with "Failed to initialize the driver (error 1)\n" and to contain "version 6.02 to run.". It is tempting to build the full message from an error code and use it in both tests. However, the present checks do not prove that the rest of the message is the same for error 1. Each test therefore keeps its own text check, exactly as strict as before.

The fatal assertion needs care. `ASSERT_EQ` only returns from the function that contains it. Today that function is the lambda passed to `Run`, so a wrong count ends the checks before `runs[0]` is read. Once the assertion sits in a helper, it returns from the helper only, and the lambda would carry on and index a vector that may be empty. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper failed fatally. The comment on the helper states this requirement for future callers.

Take a console that holds a single run. Under the present lines, `ASSERT_EQ(runs.size(), 2u)` fails with 1 against 2 and the lambda returns. Under the new lines, the same assertion fails inside `ExpectFailureThenBanner`, the helper returns before it indexes anything, and `ASSERT_NO_FATAL_FAILURE` then makes the lambda return. No run is indexed in either version. The version-mismatch test also gains the explanatory message that only the other test has today.

For the full text, take the missing driver. The present expectation is the message from "Failed to initialize the driver (error 255)" to "current folder", followed by two newlines, the banner and two more newlines. `WithBanner(failure)` joins exactly those pieces in that order, so the expected string is the same character for character. For the successful start, the argument keeps its leading newline and ends with "initialized...", and the function adds the same tail. Neither comparison is trimmed, so the blank lines remain pinned.

The last two tests repeat lookups rather than expectations. The focus and font test fetches the console with `apptest::Item<CRichEditCtrl>(dlg, IDC_CONSOLE)` once for the character format and again for the text limit. A local reference makes it plain that both checks concern the same control. `Item` returns a reference and throws `std::logic_error` when the control is missing or of another class, so a single lookup still detects that case. I keep the `apptest::` qualification as it stands.

The icon test calls `CMainTestDlgAccess::AppIconOf(dlg)` three times. The accessor simply returns the dialog's `m_appIcon`, and nothing between the calls asks the dialog to change it. Reading it once into `icon` gives the same three comparisons: the handle is not null, and both `GetIcon(TRUE)` and `GetIcon(FALSE)` equal it. This also matches the comment above the checks, which speaks of one handle shared by the large and the small icon.

The shared check has a small cost. When a colour or banner expectation fails, the reported line lies in `ExpectFailureThenBanner` instead of in the test. Each failure test calls it only once, so the test name still identifies the session. A fatal failure is additionally reported at the calling line by `ASSERT_NO_FATAL_FAILURE`. I considered `SCOPED_TRACE`, but with a single call per test it would add little information.

No new test case is needed, because the set of verified facts does not change. What matters in review is that every former check still has a counterpart: the run count, both colours, the trimmed banner, the red text in each test, the two full console texts, the font name, the text limit and the three icon comparisons. No new include is required either, since `DialogFixture.h` already brings in `<string>`, `<vector>` and the `ColourRun` alias that the helper's parameter uses.

@@ -22,11 +22,30 @@
 // "[auto]". Such a run is accepted here, as is an explicit black run.
 bool IsBlackOrAutomatic(const QColor& colour) { return !colour.isValid() || colour == kBlack; }
 
+// The banner that ends the startup output, whether or not the driver loads.
+const char kBanner[] = "Vantrel";
+
+// The whole console text of a session that prints the given text and then the banner, with the
+// blank lines around the banner.
+std::string WithBanner(const std::string& text) { return text + "\n\n" + kBanner + "\n\n"; }
+
+// Checks the runs of a session whose driver failed to start: exactly two, the red failure text and
+// the black banner. The wording of the failure is left to the caller. A caller that indexes the
+// runs afterwards must wrap this call in ASSERT_NO_FATAL_FAILURE, because ASSERT only leaves this
+// function.
+void ExpectFailureThenBanner(const std::vector<ColourRun>& runs) {
+    // ASSERT returns before runs[0] and runs[1] are indexed if the count differs.
+    ASSERT_EQ(runs.size(), 2u) << "expected a red run and a black run";
+    EXPECT_EQ(runs[0].Shown(), kRed);
+    EXPECT_EQ(runs[1].Shown(), kBlack);
+    EXPECT_EQ(Trimmed(runs[1].text), kBanner);
+}
+
 // When the driver loads, no console run may be in red, so a success that printed in the error
 // colour fails this test.
 TEST_F(Startup, WithDriverShowsVersionLineThenBanner) {
     Run([&](CMainTestDlg& dlg) {
-        EXPECT_EQ(ConsoleText(dlg), "\nOrvane Driver version 6.02 initialized...\n\nVantrel\n\n");
+        EXPECT_EQ(ConsoleText(dlg), WithBanner("\nOrvane Driver version 6.02 initialized..."));
         for (const auto& run : ConsoleRuns(dlg))
             EXPECT_TRUE(IsBlackOrAutomatic(run.Shown()))
                 << "run \"" << run.text << "\" has colour " << run.Shown().name().toStdString();
@@ -43,22 +62,16 @@
 TEST_F(Startup, MissingDriverShowsBothFailureLinesInRedThenBlackBanner) {
     Run(
         [&](CMainTestDlg& dlg) {
+            const std::string failure =
+                "Failed to initialize the driver (error 255)\n\nThis application requires "
+                "BQXDRV.DLL version 6.02 to run.Please copy the required file in the "
+                "current folder";
             const auto runs = ConsoleRuns(dlg);
-            // ASSERT ends the test before runs[0] and runs[1] are indexed if the count differs.
-            ASSERT_EQ(runs.size(), 2u) << "expected a red run and a black run";
-            EXPECT_EQ(runs[0].Shown(), kRed);
+            ASSERT_NO_FATAL_FAILURE(ExpectFailureThenBanner(runs));
             // Trimmed comparisons ignore the blank lines around each run. The full-text check
             // below pins those newlines down.
-            EXPECT_EQ(Trimmed(runs[0].text),
-                      "Failed to initialize the driver (error 255)\n\nThis application requires "
-                      "BQXDRV.DLL version 6.02 to run.Please copy the required file in the "
-                      "current folder");
-            EXPECT_EQ(runs[1].Shown(), kBlack);
-            EXPECT_EQ(Trimmed(runs[1].text), "Vantrel");
-            EXPECT_EQ(ConsoleText(dlg),
-                      "Failed to initialize the driver (error 255)\n\nThis application requires "
-                      "BQXDRV.DLL version 6.02 to run.Please copy the required file in the "
-                      "current folder\n\nVantrel\n\n");
+            EXPECT_EQ(Trimmed(runs[0].text), failure);
+            EXPECT_EQ(ConsoleText(dlg), WithBanner(failure));
         },
         Driver::Missing);
 }
@@ -70,14 +83,11 @@
     WriteFile(Folder() / "bench.ini", "library_version = 0x601\n");
     Run([&](CMainTestDlg& dlg) {
         const auto runs = ConsoleRuns(dlg);
-        ASSERT_EQ(runs.size(), 2u);
-        EXPECT_EQ(runs[0].Shown(), kRed);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureThenBanner(runs));
         // rfind with start position 0 can only match at index 0, which makes it a starts-with test
         // on the red run.
         EXPECT_EQ(runs[0].text.rfind("Failed to initialize the driver (error 1)\n", 0), 0u) << runs[0].text;
         EXPECT_NE(runs[0].text.find("version 6.02 to run."), std::string::npos);
-        EXPECT_EQ(runs[1].Shown(), kBlack);
-        EXPECT_EQ(Trimmed(runs[1].text), "Vantrel");
     });
 }
 
@@ -120,15 +130,16 @@
 TEST_F(Startup, FocusOnBaseAddressAndFaceIsCourierNew) {
     Run([&](CMainTestDlg& dlg) {
         EXPECT_EQ(FocusId(dlg), IDC_BASE_ADDRESS);
+        const auto& console = apptest::Item<CRichEditCtrl>(dlg, IDC_CONSOLE);
         // Win32 requires cbSize to be set before GetDefaultCharFormat fills the structure. The
         // zero-initialisation keeps szFaceName empty if nothing is written into it.
         CHARFORMAT format{};
         format.cbSize = sizeof(format);
-        apptest::Item<CRichEditCtrl>(dlg, IDC_CONSOLE).GetDefaultCharFormat(format);
+        console.GetDefaultCharFormat(format);
         EXPECT_STREQ(format.szFaceName, "Courier New");
         // A limit of 1000000000 characters means that long sessions are not cut off at the rich
         // edit's small default limit.
-        EXPECT_EQ(apptest::Item<CRichEditCtrl>(dlg, IDC_CONSOLE).GetLimitText(), 1000000000L);
+        EXPECT_EQ(console.GetLimitText(), 1000000000L);
     });
 }
 
@@ -136,9 +147,10 @@
     Run([&](CMainTestDlg& dlg) {
         // Both the large icon (TRUE) and the small icon (FALSE) must be the same non-null handle
         // that the dialog loaded.
-        EXPECT_NE(CMainTestDlgAccess::AppIconOf(dlg), nullptr);
-        EXPECT_EQ(dlg.GetIcon(TRUE), CMainTestDlgAccess::AppIconOf(dlg));
-        EXPECT_EQ(dlg.GetIcon(FALSE), CMainTestDlgAccess::AppIconOf(dlg));
+        const HICON icon = CMainTestDlgAccess::AppIconOf(dlg);
+        EXPECT_NE(icon, nullptr);
+        EXPECT_EQ(dlg.GetIcon(TRUE), icon);
+        EXPECT_EQ(dlg.GetIcon(FALSE), icon);
     });
 }
 
